The log cycle fuzz target reads the log only as a list of items. SolutionLog can also read it as encoded lines, optionally with a size limit, and neither that reading nor a delete that relies on its extent is checked here. Please cover the lines reading on the same arbitrary bytes: it should agree with splitLogItems(), cover the whole log, accept a log of exactly the limit, and refuse one a byte over, giving nothing. Let the input decide which reading's extent the delete uses. Existing inputs should still select the same change as before.

The target writes arbitrary bytes as the log, calls log.readAll(extent), and compares the result with splitLogItems() on the decoded bytes. It then checks that extent.size equals read.size(), and that extent is what the later delete relies on. So the only reading exercised here is the one that collects a list. SolutionLog also has readAllLines(), which appends each item's bytes to a QByteArray with CR LF after it and takes a maxBytes limit. The detailed-solution window shows lines in that form, so the extent behind a real delete probably comes from there.

The two readings cut different text: readAll() works on decoded characters, while the lines reading works on the log's own bytes. A mistake in quotes, blanks or line ends on the byte side would therefore pass this target unnoticed. The limit is a second gap, because an off-by-one between "more than maxBytes" and "at least maxBytes" is exactly what arbitrary sizes can expose cheaply.

For the expected lines I build them from the items that splitLogItems() returns, encoding each with appendAnsi() and adding CR LF. Calling appendLogItemLines() on the whole buffer would be shorter, but readAllLines() probably relies on that function, so a cutting mistake in it would appear on both sides of the comparison and cancel out. The item list is an independent reference, and it is already the one used for readAll(). The code page maps its 256 bytes one to one, so encoding a decoded item gives back its own bytes and the comparison can be exact.

I keep the readAll() check on every input and run the lines reading after it, rather than letting the input pick one of the two. Picking one would take the list check away from half of the byte values. What the input does pick is the extent passed on to the delete. The change is data[0] % kChanges, so the quotient data[0] / kChanges is free, and its parity can choose the reading. An existing input keeps its change and its split whatever its first byte is; only the extent used may now come from the other reading. A fourth header byte would have shifted the contents of every saved input.

Take the input bytes 5, 0, 3 followed by the text 1,2. At present the change is Nothing, the split is 3, readAll() must give the items 1 and 2, and the extent must have size 3. With the new checks that all still holds. In addition, a lines reading limited to 2 bytes must return false and leave the buffer empty, and one limited to 3 bytes must return true with 1 CR LF 2 CR LF, which is six bytes. Because 5 / 5 is odd, the delete then uses the extent of the lines reading.

A damaged log needs care. For the four bytes 1,"2 the quote never closes, so splitLogItems() gives the item 1 with ok false. The lines reading must then return false too, yet still hold 1 CR LF, since the items before the damage are given. I therefore compare the return value with expected.ok and compare the lines regardless of it. The extent must still have the full size of 4, as is already demanded of readAll().

An empty log has no limit that it could exceed, so the refused reading is tried only when size is greater than 0; the reading with limit 0 still runs and must give no lines. The refused reading gets its own LogExtent, because I don't want to assume what a refusal leaves in it. The line buffer can be shared, since it has just been checked to be empty.

I don't compare the two extents with each other in full. Their generation is the store's own business, and the delete tests what matters: whichever extent is used, the later properties must hold unchanged. The cost is up to two more reads of a small file per input, which seems acceptable. The opening comment describes the input layout and the properties, so it has to mention the second role of the first byte and the new guarantees.

@@ -1,10 +1,14 @@
 // The log's whole read-show-delete cycle on arbitrary bytes: a log is read
 // with its extent, another copy changes it meanwhile, and the delete after
-// the showing runs. The input is a byte choosing the change, two bytes giving
-// where the rest splits, then the log's bytes and the change's bytes.
+// the showing runs. The input is a byte choosing the change and the reading
+// whose extent the delete takes, two bytes giving where the rest splits, then
+// the log's bytes and the change's bytes.
 // Properties:
-//   - the reading gives what splitLogItems() gives on the decoded log, and
-//     its extent covers the whole log;
+//   - the reading as items gives what splitLogItems() gives on the decoded
+//     log, the reading as lines gives those items' bytes, each with CR LF
+//     after it, and the extent of either covers the whole log;
+//   - the reading as lines takes a log of exactly its limit and refuses one
+//     a byte longer, giving nothing;
 //   - a delete that succeeds removes exactly the bytes read and leaves what
 //     followed them; one that fails leaves the log as the change left it;
 //   - after a Очистить and a new file nothing is deleted; with nothing
@@ -53,6 +57,32 @@
     return bytes.isEmpty() || bytes.endsWith("\r\n");
 }
 
+// The bytes that the reading as lines must give for these items.
+QByteArray linesOf(const QStringList &items)
+{
+    QByteArray lines;
+    for (const QString &item : items) {
+        zorkun::appendAnsi(lines, item);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Reads the log of size bytes as lines, with a limit just too small and with
+// one that just suffices, and gives the extent of the second reading.
+zorkun::LogExtent readAsLines(const zorkun::SolutionLog &log, const zorkun::LogItems &expected, qsizetype size)
+{
+    QByteArray lines;
+    zorkun::LogExtent refused, extent;
+    if (size > 0 && (log.readAllLines(lines, refused, size - 1) || !lines.isEmpty()))
+        fail("a log over the limit was read");
+    if (log.readAllLines(lines, extent, size) != expected.ok || lines != linesOf(expected.items))
+        fail("readAllLines() differs from splitLogItems()");
+    if (extent.size != size)
+        fail("the extent of the lines is not the whole log");
+    return extent;
+}
+
 enum Change { Nothing, Appended, RewrittenInPlace, ClearedAndWrittenAnew, RecordAppended, kChanges };
 
 } // namespace
@@ -62,6 +92,7 @@
     if (size < 3)
         return 0;
     const auto change = static_cast<Change>(data[0] % kChanges);
+    const bool deleteByLines = data[0] / kChanges % 2 != 0;
     const QByteArrayView rest(data + 3, static_cast<qsizetype>(size - 3));
     const qsizetype split = std::min<qsizetype>((data[1] << 8 | data[2]), rest.size());
     const QByteArrayView read = rest.first(split), changed = rest.sliced(split);
@@ -69,11 +100,15 @@
     zorkun::SolutionLog log(logPath());
     QFile::remove(logPath());
     write(read, QIODevice::Truncate);
+    const zorkun::LogItems items = zorkun::splitLogItems(zorkun::decodeAnsi(read));
     zorkun::LogExtent extent;
-    if (log.readAll(extent) != zorkun::splitLogItems(zorkun::decodeAnsi(read)))
+    if (log.readAll(extent) != items)
         fail("readAll() differs from splitLogItems()");
     if (extent.size != read.size())
         fail("the extent is not the whole log");
+    const zorkun::LogExtent linesExtent = readAsLines(log, items, read.size());
+    if (deleteByLines)
+        extent = linesExtent;
 
     switch (change) {
     case Nothing:
